The box for an unhandled error runs an event loop of its own. If another handler throws while it is open, a second box opens on top of it, then a third, and the same text can be stacked several times. The boxes that report failed saves at quit have the same problem. Errors that arrive while such a box is open should wait until it is closed and then appear one after another, without repeats and in a limited number. Those that get no box, or whose box a signal closed, should go to standard error. A single error must look as it does today.

App::Event_UnhandledException does one thing today: it builds the text with unhandledText, hands it to Ports::host().messageBox and returns true. The host's contract says that messageBox blocks until the box is closed, so the box keeps an event loop running under it. Events go on being delivered while the user reads, and any of their handlers can throw as well.

The application runs QApplication::notify under App::guarded, so an exception that escapes a handler in that inner loop comes straight back to Event_UnhandledException. Nothing there knows that a box is already open, so it opens another one over the first. That box runs a further loop, in which the next failure opens a third. The depth is bounded only by how many failures arrive before the user has closed everything.

Take an error with reason "Reason" and message "Message" whose box is open. Suppose that, before it is closed, the same error arrives twice more and an error "Other" with message "Text" arrives twice. Under the present code that makes five calls of messageBox, four of them nested inside the first. The user sees the newest box on top and has to dig down to the error that started it all.

I want the same sequence to give two boxes, one after the other: "Reason\r\rMessage" first, and "Other\r\rText" once that is closed. The repeats carry no news, so they are dropped. A single error with nothing else going on still makes one messageBox call with exactly the text unhandledText returns, and Event_UnhandledException still returns true.

The simplest alternative is a flag that drops every error while a box is open. It stops the stacking, but it also loses the second, different error, and that may be the one that explains the first. Posting later errors back to the event loop does not help either, because the open box's own loop would deliver them and the box would be covered again. The waiting has to be tied to the closing of the box, which is the moment messageBox returns.

So I put a small file-local class, ErrorBoxes, in the anonymous namespace. It counts the boxes it has open. Its report method shows the text at once when the count is zero; otherwise it holds the text and returns, so the handler that failed inside the inner loop finishes immediately. The outermost call then works through the held texts with showHeld. Event_UnhandledException is static and the header stays as it is, so file-level state behind an accessor function suits it better than a member of App.

Comparing a new error only with the box on screen and the ones still waiting is not enough. If two handlers keep failing, A arrives while B's box is open and B arrives while A's box is open, and the two would alternate for ever without the outermost call returning. I therefore remember every text since the first box opened, and each gets one box in that round. The record is cleared when the last box is closed, so an error that happens again later is shown again.

Texts that differ every time, for instance because the message contains a number, would get past that check. A round therefore takes at most ten texts, the first one included. Any further text that is not already in the round goes to standard error at once. Ten is a judgement: it is more than anybody will read with patience, yet it keeps the round finite.

The quit has the same weakness. reportQuitFailures calls messageBox directly for each failed save, and an error that escapes a handler during one of those boxes opens over it. I send these boxes through the same class, but with its box method, which always opens at once. The failures keep their order and are not made to wait behind an unhandled error, and errors that arrive meanwhile are held. After the loop, showHeld shows them; when another error box is still open underneath, it leaves them to the outer call.

A signal needs care, because after one no box should be shown, and App already exposes unattended() and quitDone() for that question. When the first box returns and either is true, the held texts go to standard error instead of into boxes. reportQuitFailures already reasons that a box closed by a signal may not have been read, and I apply the same rule to an unhandled error: if somebody was there when its box opened and nobody is there when it closes, its text is written out too.

I leave one path as it is. An error that arrives after a signal with no box open still goes to the host's messageBox and is not also written here. The host probably deals with the unattended case itself, and writing the text as well could report it twice. That assumption about the host still has to be checked.

The line on standard error keeps the form the quit failures have today, the application's name, a colon and the text, so I move that fprintf into a helper that both users share. Unhandled texts contain two carriage returns, which on a terminal would make the message overwrite the reason. I turn them into newlines for this output only; the text in the box keeps its carriage returns, and the quit failures are written unchanged.

If messageBox itself throws, the count of open boxes must still go down, or every later error would be held for ever. A qScopeGuard takes care of that, and the exception leaves as it does now. The state has no lock, because a message box belongs on the GUI thread and the errors probably all arrive there; whether guarded is ever reached from a worker thread is worth checking.

Tests can do all of this with a recording host whose messageBox calls Event_UnhandledException again from inside. They should pin that calls never nest for unhandled errors, that the example above yields exactly two texts in order, and that two errors reporting each other end after one box each. Further cases are an eleventh distinct text going to standard error, a signal during the first box sending the held text there, and an error raised during a quit failure's box appearing after the last of those boxes.

@@ -24,11 +24,13 @@
 #include <QDir>
 #include <QIcon>
 #include <QIconEngine>
+#include <QScopeGuard>
 
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include <exception>
 #include <memory>
@@ -70,12 +72,98 @@
 
 App* theApp = nullptr;
 
+// Whether nobody is left to read a box: after a signal, or once the quit has ended the event loop.
+bool nobodyReads() {
+    return theApp && (theApp->unattended() || theApp->quitDone());
+}
+
+// Writes an error on standard error, after the application's name.
+void writeError(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", Global_Variables::appName.c_str(), text);
+}
+
 // The readable name of an exception's type, the reason the unhandled-error box shows.
 std::string reasonOf(const std::exception& e) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
+}
+
+// The boxes of the errors that escaped a handler and of the quit's failures. A box runs an event loop of its
+// own, where further handlers may fail: their errors wait until the box is closed instead of opening over it.
+// A round lasts from the first box to the closing of the last; each text gets one box in it, so that
+// handlers that go on failing cannot keep it going.
+class ErrorBoxes {
+  public:
+    // Shows an escaped error at once or, while a box is open, after the boxes before it.
+    void report(const std::string& text) {
+        if (open_ > 0) {
+            hold(text);
+            return;
+        }
+        round_.push_back(text);
+        show(text);
+        showHeld();
+    }
+
+    // Opens a box at once, over any that is open; the errors reported meanwhile are held.
+    void box(const std::string& text) {
+        ++open_;
+        const auto closed = qScopeGuard([this] { --open_; });
+        Ports::host().messageBox(text);
+    }
+
+    // Shows the held errors one after another and ends the round; under an open box it leaves them to
+    // whoever opened that one.
+    void showHeld() {
+        if (open_ > 0) return;
+        while (!held_.empty()) {
+            const std::string text = std::move(held_.front());
+            held_.pop_front();
+            if (nobodyReads())
+                writeLines(text);
+            else
+                show(text);
+        }
+        round_.clear();
+    }
+
+  private:
+    // The most texts a round takes; what comes beyond them goes to standard error.
+    static constexpr size_t kMostInRound = 10;
+
+    void hold(const std::string& text) {
+        if (std::find(round_.begin(), round_.end(), text) != round_.end()) return;
+        if (round_.size() >= kMostInRound) {
+            writeLines(text);
+            return;
+        }
+        round_.push_back(text);
+        held_.push_back(text);
+    }
+
+    // A box that a signal closed may not have been read: its text is written as well.
+    void show(const std::string& text) {
+        const bool attended = !nobodyReads();
+        box(text);
+        if (attended && nobodyReads()) writeLines(text);
+    }
+
+    // The box's carriage returns would make a terminal write the message over the reason.
+    static void writeLines(std::string text) {
+        std::replace(text.begin(), text.end(), '\r', '\n');
+        writeError(text.c_str());
+    }
+
+    int open_ = 0;
+    std::vector<std::string> round_; // every text shown or held in this round
+    std::deque<std::string> held_;
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes theBoxes;
+    return theBoxes;
 }
 
 // Closes every modal window: its own event loop then returns, and the code that opened it goes on.
@@ -328,11 +416,12 @@
 
 void App::reportQuitFailures() {
     for (const QString& text : std::as_const(quitFailures_)) {
-        if (!unattended_) Ports::host().messageBox(text.toStdString());
+        if (!unattended_) errorBoxes().box(text.toStdString());
         // After a signal nobody reads a box, and the box the signal closed may not have been read either.
-        if (unattended_)
-            std::fprintf(stderr, "%s: %s\n", Global_Variables::appName.c_str(), qPrintable(text));
-    }
+        if (unattended_) writeError(qPrintable(text));
+    }
+    // The errors that escaped a handler while those boxes were open.
+    errorBoxes().showHeld();
 }
 
 std::string App::unhandledText(const std::string& reason, const std::string& message) {
@@ -340,7 +429,7 @@
 }
 
 bool App::Event_UnhandledException(const std::string& reason, const std::string& message) {
-    Ports::host().messageBox(unhandledText(reason, message));
+    errorBoxes().report(unhandledText(reason, message));
     return true;
 }
 
